Inside ComTransacao, SQLite can end the transaction before the work is confirmed. An INSERT OR ROLLBACK conflict or an interrupted write undoes it all, and a script may carry its own COMMIT or ROLLBACK. Today the rest of the script, later Executar calls and nested transactions still run, and each is saved on its own, which breaks the all-or-nothing promise.

Once the transaction has ended, they should be refused with a clear message, even when errors are otherwise tolerated. The script stops there and, where known, names the statement responsible. Confirming should fail with the same explanation. Scripts run outside a transaction keep their behaviour.

The depth counter in profundidade_ and SQLite's own idea of whether a transaction is open can drift apart. The constructor raises the counter after BEGIN IMMEDIATE or SAVEPOINT works, and only Confirmar and the destructor lower it. SQLite, however, can end the transaction in between. A conflict under INSERT OR ROLLBACK does it, so does RAISE(ROLLBACK) in a trigger, and an interrupted write or a full disk can do it too. The present code never compares the two.

ExecutarScript is where this hurts most. After a failing statement it records the failure and ends with return ok || !opcoes.PararNoErro, so a tolerant run goes on to the next statement. If the failure took the whole transaction with it, the connection is back in autocommit mode, and each following write is committed the moment it finishes. The caller still believes it is inside one unit of work.

Take a table t with an integer primary key id and one row, 1. Inside ComTransacao, a tolerant script runs insert into t values (2), then insert or rollback into t values (1), then insert into t values (3). Under the present lines the second statement fails and undoes row 2, and the third succeeds in autocommit mode. Confirmar then sends COMMIT, which SQLite rejects because no transaction is active. The caller gets an exception that suggests nothing was saved, yet the table holds 1 and 3.

With the change, the first two statements behave as before, but the third is not prepared at all. Its failure entry reads "a transação em andamento já foi encerrada por: insert or rollback into t values (1); comando não executado", and the run ends there. The table holds only row 1, which is what an unconfirmed transaction should leave behind.

Nested transactions have a quieter version of the same problem. With the counter at 1 and the real transaction gone, the constructor takes its else branch and sends SAVEPOINT pdv_sp1. Outside a transaction, SQLite treats a savepoint as the start of a new one, and RELEASE pdv_sp1 then commits it. The inner Confirmar succeeds and its work is permanent, although the outer level can no longer commit anything.

The test I want is sqlite3_get_autocommit, because it reports SQLite's state directly. The alternative is to recognise the result codes that may undo a transaction, but that would be guesswork: a constraint failure normally undoes only its own statement, and the same primary code appears when OR ROLLBACK discards everything. It would also miss a COMMIT or ROLLBACK written in the script, which ends the transaction and reports success.

I put the check in ExecutarScript, before each statement, and not in each transaction method. Executar runs its text through ExecutarScript, so SAVEPOINT, RELEASE and COMMIT meet the same check while the counter is above zero. A refused SAVEPOINT makes the constructor raise before ++c_.profundidade_, so the counter stays right. BEGIN IMMEDIATE is sent with the counter at zero and is unaffected.

The check applies only when ProfundidadeTransacao() is above zero. With no TTransacaoSQL around it, autocommit is the normal state, and a script that opens and closes its own transaction has to keep working, including in tolerant mode. The cost of the rule falls on a script that runs COMMIT and then BEGIN inside ComTransacao: its BEGIN is now refused. I accept that, since such a script splits work that its caller asked to keep whole.

The run stops at the first refusal even without PararNoErro. Nothing inside the run may legitimately reopen the caller's transaction, so every later statement would be refused for the same reason, and a long script would fill falhas with copies of one message. The stop flag is still asked first, so a requested stop keeps its own message and its SQLITE_INTERRUPT code.

Naming the statement responsible matters mainly for COMMIT and ROLLBACK. They succeed, so falhas holds no trace of them, and a bare refusal of the next statement would be puzzling. I therefore look at the state after sqlite3_finalize and keep the text of the statement that ended the transaction. Scripts can contain very long inserts, so the message quotes at most 80 characters, counted with TamanhoUtf8 and cut with CopiaUtf8 so that an accented letter is not split. When the transaction ended before the current run, the cause is unknown and the message leaves it out.

Refused statements carry code 0, which is what TFalhaScript documents for a statement that did not run, and what the VACUUM refusal already uses. A caller can notice this at Confirmar: after a lost transaction it still raises ESQL, but with the new text and Codigo 0 in place of SQLite's own error. The original failure keeps its message and code, and Executar with several statements still raises that first failure.

The destructor needs a small adjustment. At present it sends ROLLBACK, or ROLLBACK TO and RELEASE, even when nothing is open, and relies on catch (...) to swallow the failure. If Fechar was called inside the transaction, those commands also open the file again for no purpose. Asking SemTransacao first avoids both, and because that function tests Aberto() before calling Handle(), the question itself does not open anything. The catch then covers only an undo that really fails, so its comment has to say that.

Two limits are worth stating. The check protects what passes through ExecutarScript; code that takes the handle and steps its own statements does not pass through it, and whether any such code writes inside a transaction still has to be checked. Also, the header's comment on the script runner says that a failing statement is followed by the next one unless PararNoErro is set, so it should gain this exception when the header is next touched.

Tests should pin the example above: one row left, two failures, the second naming the insert or rollback, and an ESQL from ComTransacao. A second test should run ROLLBACK followed by an insert inside ComTransacao and expect the insert to be refused. A third should swallow the first failure, attempt a nested ComTransacao, and expect it to raise without saving anything. Finally, an ordinary constraint failure in a tolerant script must still let the next statement run and the transaction commit, and the same insert or rollback script at depth zero must still reach its third insert.

@@ -99,6 +99,29 @@
 
 // ----------------------------------------------------------- transactions
 
+namespace {
+
+// True when SQLite has no transaction open on the connection. This can happen while a TTransacaoSQL
+// is still alive: INSERT OR ROLLBACK, RAISE(ROLLBACK), an interrupted write or a full disk may undo
+// the whole transaction and not just their own statement, a script may bring its own COMMIT or
+// ROLLBACK, and Fechar may have been called. A closed file is not opened again just to ask.
+bool SemTransacao(TConectorSQLite& c) { return !c.Aberto() || sqlite3_get_autocommit(c.Handle()) != 0; }
+
+// The message for a statement refused because the transaction around it has already ended. culpado
+// is the statement that ended it, empty when that happened before the current run.
+std::string MensagemSemTransacao(std::string_view culpado) {
+  // Enough to recognise the statement; an INSERT with long texts would bury the message.
+  constexpr size_t kMaximoCitado = 80;
+  std::string msg = "a transação em andamento já foi encerrada";
+  if (!culpado.empty()) {
+    msg += " por: " + CopiaUtf8(culpado, 0, kMaximoCitado);
+    if (TamanhoUtf8(culpado) > kMaximoCitado) msg += "...";
+  }
+  return msg + "; comando não executado";
+}
+
+}  // namespace
+
 TTransacaoSQL::TTransacaoSQL(TConectorSQLite& c) : c_(c), trava_(c.Travar()) {
   // IMMEDIATE takes the write lock up front, so a busy file shows here and not halfway through the
   // work. A second level gets the savepoint pdv_sp1, a third pdv_sp2. The depth rises only after
@@ -108,6 +131,9 @@
   if (c_.profundidade_ == 0) {
     c_.Executar("BEGIN IMMEDIATE");
   } else {
+    // If the outer transaction has already ended, ExecutarScript, which Executar goes through,
+    // refuses this command. SQLite would take a savepoint outside a transaction as the start of a
+    // new one, and its RELEASE would commit.
     ponto_ = "pdv_sp" + std::to_string(c_.profundidade_);
     c_.Executar("SAVEPOINT " + ponto_);
   }
@@ -120,8 +146,9 @@
     c_.Executar("COMMIT");
   else
     c_.Executar("RELEASE " + ponto_);
-  // Reached only if the command worked. When COMMIT raises, the transaction stays active and the
-  // destructor rolls it back.
+  // Reached only if the command worked. When it raises, this object stays active and the destructor
+  // undoes whatever is still open. It also raises when the transaction ended before this point, as
+  // the work cannot be confirmed any more.
   ativa_ = false;
   --c_.profundidade_;
 }
@@ -130,6 +157,10 @@
   if (!ativa_) return;
   --c_.profundidade_;
   try {
+    // SQLite may already have rolled back on its own (a full disk, for example), or the file may
+    // have been closed. There is nothing left to undo then, and a command would only fail or open
+    // the file again.
+    if (SemTransacao(c_)) return;
     if (ponto_.empty()) {
       c_.Executar("ROLLBACK");
     } else {
@@ -139,8 +170,8 @@
       c_.Executar("RELEASE " + ponto_);
     }
   } catch (...) {
-    // SQLite may already have rolled back on its own (a full disk, for
-    // example); there is nothing left to undo.
+    // The undoing itself failed (an input/output error, for example), and a destructor must not
+    // raise.
   }
 }
 
@@ -291,6 +322,9 @@
 // Runs the script under the connection lock and returns true only if no statement failed. Failures
 // are appended to falhas, which may be null; without PararNoErro the run goes on after each one. A
 // database that won't open is reported the same way, with the whole script as the command.
+// Inside a TTransacaoSQL the run also ends, whatever PararNoErro says, once that transaction is no
+// longer open: the statements left would each be committed on their own, outside the unit of work
+// they belong to. The first of them is reported as refused and the others are not listed.
 bool ExecutarScript(TConectorSQLite& c, std::string_view sql, std::vector<TFalhaScript>* falhas,
                     const TOpcoesScript& opcoes) {
   auto trava = c.Travar();
@@ -330,6 +364,11 @@
     auto* parar = const_cast<std::function<bool()>*>(&opcoes.Parar);
     sqlite3_progress_handler(db, kPassosEntreConsultas, ConsultarParada, parar);
   }
+  // Without a TTransacaoSQL around the run there is nothing to lose, and a script may open and close
+  // transactions of its own.
+  const bool emTransacao = c.ProfundidadeTransacao() > 0;
+  // The statement of this run that ended the transaction, if one did.
+  std::string encerrou;
   bool ok = true;
   ParaCadaComando(sql, [&](std::string&& comando) {
     if (SoEspacosOuComentarios(comando.c_str())) return true;
@@ -337,6 +376,13 @@
     // ever called.
     if (opcoes.Parar && opcoes.Parar()) {
       if (falhas) falhas->push_back({kScriptInterrompido, "", SQLITE_INTERRUPT});
+      ok = false;
+      return false;
+    }
+    // Asked before the first statement too, as the transaction may have ended in an earlier run
+    // whose failure the caller let pass.
+    if (emTransacao && SemTransacao(c)) {
+      if (falhas) falhas->push_back({MensagemSemTransacao(encerrou), comando});
       ok = false;
       return false;
     }
@@ -366,6 +412,9 @@
       ok = false;
     }
     sqlite3_finalize(st);
+    // Looked at after successes as well as failures: a COMMIT or ROLLBACK in the script ends the
+    // transaction without leaving any entry in falhas.
+    if (emTransacao && SemTransacao(c)) encerrou = std::move(comando);
     // A stop ends the run even when errors are otherwise tolerated.
     if ((rc & 0xFF) == SQLITE_INTERRUPT && opcoes.Parar) return false;
     return ok || !opcoes.PararNoErro;
